A gzip body made of several members loses content when one member ends at a chunk boundary, or when just one byte of the next member arrives with it. The later members are dropped silently and the body still counts as complete. Such members should be decoded wherever the chunks split, with damage or truncation in them reported as usual. Trailing bytes that start no member should still be ignored.

When `inflate()` returns `Z_STREAM_END`, the code decides at once whether another gzip member follows, and it needs two bytes of remaining input, 0x1f and 0x8b, to say yes. If `avail_in` is 0 or 1 at that moment, `anotherMember` is false and `z.ended` becomes true. The loop condition includes `!z.ended`, so every later `decode()` call skips the loop and returns `Result::ok` without passing anything to the sink. Chunk boundaries probably follow network reads, so the same body can decode fully on one download and lose its tail on another. Both callers ask `isComplete()` to detect a body that was cut short, and a stream marked as ended passes that check.

Take a first chunk that is exactly one member holding "abc" and a second chunk that is exactly one member holding "def". Today the sink gets "abc", `z.ended` is set with `avail_in` at 0, and the second chunk is ignored. If the first chunk also carries the 0x1f of the second member, the outcome is the same because `avail_in` is 1. With the decision postponed until input is there, the sink gets "abc" and then "def" in both cases.

I therefore let `Z_STREAM_END` only set `z.ended`, and make the decision at the top of the loop, which runs whenever there is input, in the same chunk or a later one. Calling `inflateReset()` at every member end would be shorter, but the stream would then no longer count as ended after its last member, and harmless trailing bytes would be handed to zlib as a broken header. Checking the two bytes first keeps padding ignored.

The awkward case is a lone 0x1f at the end of a chunk. I remember it in `heldMagicByte` and put it in front of the next chunk, in a local `joined` buffer that lives as long as the loop reads from it. That copies one chunk, but only in this rare split. Until more input comes, `z.ended` stays true, so a body whose last byte is a stray 0x1f remains complete. Once other bytes follow the end, `ignoresRest` keeps later chunks from being mistaken for a member, just as bytes after padding are ignored within a single chunk today. Deflate never continues after its end, because the check requires `Kind::gzip`.

A later member that is damaged now gives `Result::corrupt`, and one that is cut short leaves `z.ended` false, so callers can reject bodies they accept today. That is the right answer for lost content. Tests should feed a two-member body split at each byte position and expect the same output each time, then cover a truncated second member, zero padding in a separate chunk, padding followed by a member in a third chunk, and a final lone 0x1f.

@@ -21,7 +21,12 @@
     z_stream stream {};
     // Whether stream holds zlib's memory; inflateEnd() may run only then.
     bool ready = false;
+    // Set at the end of a gzip member too; another member clears it again.
     bool ended = false;
+    // The last chunk ended, after a gzip member, with 0x1f, which may start another member.
+    bool heldMagicByte = false;
+    // Bytes that start no gzip member came after the end, so nothing later counts.
+    bool ignoresRest = false;
     bool producedOutput = false;
     bool triedRaw = false;
 
@@ -66,9 +71,31 @@
     if (!z.ready)
         return Result::corrupt;
     QByteArray output(kOutputBytes, Qt::Uninitialized);
+    QByteArray joined; // has to outlive the loop, which may read its input from here
+    if (z.heldMagicByte) {
+        z.heldMagicByte = false;
+        joined.append('\x1f').append(encoded);
+        encoded = joined;
+    }
     z.stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(encoded.data()));
     z.stream.avail_in = uInt(encoded.size());
-    while (z.stream.avail_in > 0 && !z.ended) {
+    while (z.stream.avail_in > 0) {
+        if (z.ended) {
+            // gzip allows several members one after another, and the next may start in a later
+            // chunk than the one in which the last member ended.
+            const bool mayFollow = m_kind == Kind::gzip && !z.ignoresRest && z.stream.next_in[0] == 0x1f;
+            if (mayFollow && z.stream.avail_in == 1) {
+                z.heldMagicByte = true; // the next chunk decides
+                break;
+            }
+            if (!mayFollow || z.stream.next_in[1] != 0x8b) {
+                z.ignoresRest = true;
+                break;
+            }
+            // inflateReset() keeps the input position, so the loop goes on with the next member.
+            inflateReset(&z.stream);
+            z.ended = false;
+        }
         z.stream.next_out = reinterpret_cast<Bytef *>(output.data());
         z.stream.avail_out = uInt(output.size());
         const int result = inflate(&z.stream, Z_NO_FLUSH);
@@ -94,15 +121,7 @@
                 return Result::stopped;
         }
         if (result == Z_STREAM_END) {
-            // gzip allows several members one after another.
-            const bool anotherMember = m_kind == Kind::gzip && z.stream.avail_in >= 2 && z.stream.next_in[0] == 0x1f
-                && z.stream.next_in[1] == 0x8b;
-            // inflateReset() keeps the input position, so the loop goes on with the next member;
-            // otherwise the bytes after the end are ignored.
-            if (anotherMember)
-                inflateReset(&z.stream);
-            else
-                z.ended = true;
+            z.ended = true; // the top of the loop looks at any input that follows
         } else if (result == Z_BUF_ERROR && produced == 0) {
             break; // needs more input
         }
